The simulated laser scanner's tests let several plausible faults through. A scanner that adds no noise passes the noise case. The exposure limit and the depth window are probed only far from their ends. Nothing covers a scanner that recovers from a read failure, a part that is moved or taken off the table, or which end of a reversed line is unseen over the block's edge. Tighten the existing cases and cover these situations, along with even point spacing and the return to the shorter line, so that such a fault fails a test. The scanner's behaviour stays as it is.

The cases for the simulated scanner run it in roughly the right situations, but many of their checks are too loose to notice a wrong result. I want each documented number of the scanner to be held by a check that fails when the number is wrong, and I want the situations that have no check today to get one.

The noise case shows the weakness best. It asks that every depth, added to the scanner's height of 2.2, lies within `5 * kNoise` of 2.0. With `kNoise` at 0.0005 that is a band of 0.0025 either side. A scanner that ignores the noise setting returns -0.2 for every point, so the error is exactly zero and the case passes. One that applies half the noise passes as well.

I keep that bound and add a check on the size of the scatter. The header describes the noise as the standard deviation of the depth, so the root mean square of the 240 errors should come out close to `kNoise`. I allow 30 per cent, which means a result between 0.00035 and 0.00065. The noiseless scanner gives 0 and fails, and so does the half-noise scanner with about 0.00025. With 240 samples the estimate itself varies by roughly five per cent, so the band is wide enough for a correct scanner. The fixture also uses a fixed seed, so the result should not change from run to run.

The same case compares the last point's x with 1.0, but it does not look at the points between the ends. A line whose points bunch up in the middle would still end in the right place. The documented window width is 2.0, so for 240 points the step should be 2/239 inch, and the comment in the window test already relies on the two middle points lying 1/239 inch either side of the centre. A small fixture helper can check every point against its place. Because it takes the step from the line's own size, it serves the 480-point line too.

The depth window is documented as 0.5 inch either side of the reference. Today the row for a scanner that is too high stands at Z 2.8, which is 0.8 above the face. If the window reached 0.7 by mistake, it would end at 2.1, still above the face at 2, and the row would still count no points. So that row cannot tell 0.5 from 0.7.

I add four rows close to the limits. At Z 2.45 the window ends at 1.95 and the face is in view, while at Z 2.55 it ends at 2.05 and the face is out. On the other side, Z 1.55 puts the top of the window at 2.05 and Z 1.45 puts it at 1.95, so the face is in view from the first height and out of view from the second. With the mistaken reach of 0.7, the row at 2.55 would see the whole line and fail. I stay 0.05 away from each limit, because a face exactly on the limit would make the result depend on floating-point rounding.

The rows that expect no seen point have another hole: an empty line also has none. `Valid` counts only what was delivered, so a scanner that dropped unseen points would satisfy them. Checking that each of these reads still holds 240 points separates points that are marked as unseen from points that are missing. This matters to any caller that relies on a point's index.

The exposure checks use 500 as too dark and 5000 as bright. Any limit from 501 to 5000 satisfies both, although the header names 1000 and says that only shorter exposures are too dark. I add 999, which must give no valid point, and 1000, which must give all 480. Using `kLeastExposure` for both values keeps the test tied to the documented constant. Trying the dark value first also leaves the scanner bright for the checks that follow.

The line mode is switched to 3 but never back. A setter that only ever lengthened the line would pass. Setting 2 again should give 240 points, after which I return to 3, because the following checks expect 480.

The failure check switches the read failure on and stops there. The setter is documented to work in both directions, so a scanner that stayed broken would not be noticed. Clearing the failure and expecting 480 valid points covers the recovery, and it also shows that the mode and exposure survive the fault. For the scanner whose `Init` fails, a comment says that `Read` returns before it writes to `count` or `points`. Nothing checks that today, so I set `count` to -1 before the call and expect it unchanged, and I also ask `IsInitialised` for false. I leave `points` out of that check, since a caller reads the points only as far as `count` allows.

The orientation case reads its lines where every point sees the face, so it compares only x values. Unseen points carry a hugely negative x in place of a position, and only their index tells where they belong. Over the block's left edge at X 8, the +X half sees the face and the other half does not. In the default order the first point must therefore be unseen and the last one seen, and with orientation 2 it must be the other way round. A scanner that reversed x but not the marks would fail here. To ask this of a single point, I take the validity test out of `Valid` into a helper of its own, so both use the same rule.

The last gap is the part itself. `SurfaceHeight` is documented to answer for the part as it stands on the table now, yet these cases do not move the part. Raising it by 0.25 should put the face at 2.25, so the scanner at 2.2 reads a depth of about 0.05 instead of -0.2. A placement is counted from where the part file puts the part, so an offset of 2 along X afterwards moves the left edge from 8 to 10. That is right under the scanner, where half the line, about 120 points, should be seen. With the part taken off, no point is valid and `SurfaceHeight` returns false. A scanner that kept a copy of the part from construction would fail at the first of these steps.

For those heights I use a tolerance of 0.001 inch instead of exact equality. The header does not state how precise the surface search is, and 0.001 is far smaller than the 0.25 shift under test. The check over the shifted edge keeps one point of slack, as the existing edge check does.

I considered driving the machine to new positions between reads. The table of cases already starts it at several positions, though, and a move would bring the motion queue and the clock into a test about the scanner. Placing the part needs neither. I also leave the exposure B parameter alone, because the header only says that it carries the same value, and whether the simulated scanner acts on it still has to be checked. No production code needs to change, and every existing check stays in place beside the stricter ones.

@@ -1,6 +1,6 @@
 // The simulated laser line scanner over the example block: the line's points lie on the
 // surface below the machine within the noise, the window's edges, the line modes, the
-// exposure and the failures a real scanner has.
+// exposure, the part as it stands now and the failures a real scanner has.
 #include "devices/simulated_laser.h"
 
 #include "devices/manual_scheduler.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +42,21 @@
     }
     // Read marks a point without a surface by a hugely negative x, so validity is judged from x
     // and not from the depth.
+    static bool Seen(const SLaserPoint& p) { return p.x > kLaserValidAbove; }
+    // For a fully seen line from -X to +X: its points divide the window's width evenly, from one
+    // edge to the other.
+    static void ExpectEvenSpacing(const std::vector<SLaserPoint>& line)
+    {
+        constexpr double kWidth = CSimulatedLaser::kWindowWidth;
+        const double step = kWidth / static_cast<double>(line.size() - 1);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(line[i].x, -kWidth / 2 + step * static_cast<double>(i), 1e-9);
+    }
     static int Valid(const std::vector<SLaserPoint>& line)
     {
         int n = 0;
         for (const SLaserPoint& p : line)
-            n += p.x > kLaserValidAbove ? 1 : 0;
+            n += Seen(p) ? 1 : 0;
         return n;
     }
 
@@ -67,8 +80,14 @@
     EXPECT_DOUBLE_EQ(line.back().x, 1.0);
     // Depths count from the scanner at Z 2.2, so the face at Z 2 reads about -0.2 and the sum
     // gives its height back.
-    for (const SLaserPoint& p : line)
+    double squares = 0.0;
+    for (const SLaserPoint& p : line) {
         EXPECT_NEAR(2.2 + p.z, 2.0, 5 * kNoise);
+        squares += (0.2 + p.z) * (0.2 + p.z);
+    }
+    // The scatter has the size asked for: a scanner without noise would pass the bound above.
+    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(line.size())), kNoise, 0.3 * kNoise);
+    ExpectEvenSpacing(line);
 }
 
 TEST_F(SimulatedLaserTest, TheWindowSeesOnlyWhatIsWithinItsDepthAndWidth)
@@ -84,6 +103,11 @@
         // The block ends at X 8: the left half of the line falls to the table, out of view.
         {"over the block's left edge", {8.0, 13.5, 2.2}, 120},
         {"too high above the face", {10.0, 13.5, 2.8}, 0},
+        // Either end of the window, 0.05 to each side of the face.
+        {"face just above the window's lower end", {10.0, 13.5, 2.45}, 240},
+        {"face just below the window's lower end", {10.0, 13.5, 2.55}, 0},
+        {"face just below the window's upper end", {10.0, 13.5, 1.55}, 240},
+        {"face just above the window's upper end", {10.0, 13.5, 1.45}, 0},
         {"beside the block over the table", {5.0, 13.5, 0.3}, 240},
     };
     for (const Case& c : cases) {
@@ -92,6 +116,8 @@
         // No point falls on the edge itself: the two middle ones lie 1/239 inch either side of it.
         // One point of slack is allowed.
         EXPECT_NEAR(Valid(Line()), c.valid, 1);
+        // Points out of view are marked, not left out.
+        EXPECT_EQ(Line().size(), 240u);
     }
 }
 
@@ -100,22 +126,37 @@
     Make({10.0, 13.5, 2.2});
     m_laser->Set(0, laserparam::kLineMode, 3);
     EXPECT_EQ(Line().size(), 480u);
+    ExpectEvenSpacing(Line());
+    m_laser->Set(0, laserparam::kLineMode, 2);
+    EXPECT_EQ(Line().size(), 240u);
+    m_laser->Set(0, laserparam::kLineMode, 3);
     // Below the least exposure of 1000 the read still succeeds and delivers a full line, with each
     // point marked as unseen.
     m_laser->Set(kLaserAllSensors, laserparam::kExposureA, 500); // too dark
     EXPECT_EQ(Valid(Line()), 0);
     m_laser->Set(kLaserAllSensors, laserparam::kExposureA, 5000);
     EXPECT_EQ(Valid(Line()), 480);
+    // One microsecond short of the least exposure is too dark; the least exposure itself is not.
+    m_laser->Set(kLaserAllSensors, laserparam::kExposureA, CSimulatedLaser::kLeastExposure - 1);
+    EXPECT_EQ(Valid(Line()), 0);
+    m_laser->Set(kLaserAllSensors, laserparam::kExposureA, CSimulatedLaser::kLeastExposure);
+    EXPECT_EQ(Valid(Line()), 480);
 
     SLaserPoint points[kLaserLinePoints];
     int count = 0;
     m_laser->SetReadFailure(true);
     EXPECT_NE(m_laser->Read(0, count, points), 0);
+    // Once the fault is gone the line is back, with the mode and exposure set before it.
+    m_laser->SetReadFailure(false);
+    EXPECT_EQ(Valid(Line()), 480);
     // An empty configuration path makes Init fail, and Read then returns before it writes to count
     // or points.
     CSimulatedLaser uninitialised(*m_machine);
     EXPECT_NE(uninitialised.Init(""), 0);
+    EXPECT_FALSE(uninitialised.IsInitialised());
+    count = -1;
     EXPECT_NE(uninitialised.Read(0, count, points), 0);
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(SimulatedLaserTest, AScannerMountedTowardMinusXDeliversItsLineFromPlusXToMinusX)
@@ -131,4 +172,43 @@
     // A value other than 2 clears the orientation flag, which restores the order from -X to +X.
     m_laser->Set(kLaserAllSensors, laserparam::kHorizontal, 1);
     EXPECT_DOUBLE_EQ(Line().front().x, -1.0);
-}
+
+    // Over the block's left edge the +X half alone sees the face, so the unseen points change ends
+    // with the order.
+    Make({8.0, 13.5, 2.2});
+    const std::vector<SLaserPoint> towardPlusX = Line();
+    ASSERT_EQ(towardPlusX.size(), 240u);
+    EXPECT_FALSE(Seen(towardPlusX.front()));
+    EXPECT_TRUE(Seen(towardPlusX.back()));
+    m_laser->Set(kLaserAllSensors, laserparam::kHorizontal, 2);
+    const std::vector<SLaserPoint> towardMinusX = Line();
+    ASSERT_EQ(towardMinusX.size(), 240u);
+    EXPECT_TRUE(Seen(towardMinusX.front()));
+    EXPECT_FALSE(Seen(towardMinusX.back()));
+}
+
+TEST_F(SimulatedLaserTest, TheLineFollowsThePartAsItStandsNow)
+{
+    constexpr double kTolerance = 0.001;
+    Make({10.0, 13.5, 2.2});
+    double height = 0.0;
+    ASSERT_TRUE(m_laser->SurfaceHeight(10.0, 13.5, 1.7, 2.7, height));
+    EXPECT_NEAR(height, 2.0, kTolerance);
+
+    // Raised by 0.25 the face stands above the scanner's reference, and its depth is positive.
+    m_machine->SetPartPlacement({0.0, 0.0, 0.25}, 0.0);
+    ASSERT_TRUE(m_laser->SurfaceHeight(10.0, 13.5, 1.7, 2.7, height));
+    EXPECT_NEAR(height, 2.25, kTolerance);
+    const std::vector<SLaserPoint> raised = Line();
+    EXPECT_EQ(Valid(raised), 240);
+    for (const SLaserPoint& p : raised)
+        EXPECT_NEAR(p.z, 0.05, kTolerance);
+
+    // Shifted by 2 along X the block's left edge comes to X 10, right under the scanner.
+    m_machine->SetPartPlacement({2.0, 0.0, 0.0}, 0.0);
+    EXPECT_NEAR(Valid(Line()), 120, 1);
+
+    m_machine->SetPart(std::nullopt);
+    EXPECT_EQ(Valid(Line()), 0);
+    EXPECT_FALSE(m_laser->SurfaceHeight(10.0, 13.5, 1.7, 2.7, height));
+}
